An Accessibility call to a hung application fixes its delay at the moment it begins and never looks at the application again. If the hang is lifted, extended or cut short by the application quitting while the call waits, the call ignores it. It can then sit out the whole messaging timeout and fail with `cannotComplete`, although the application could have answered.

A waiting call should follow the hang as it stands, within a small fraction of a second for ordinary timeouts. An application that has already started on a call should finish it as it does now, and calls whose application does not change should keep their timing and results.

`call` works out `answerAfter` once, under the first lock, from `hungUntil`, `running`, `latency` and `slowSpell`. It then releases the lock and makes a single `spendTime` call, either for the timeout or for the whole of `answerAfter`. The comment there says that the wait is unlocked so that other callers can proceed. Those other callers may well change the very application this call is waiting for, and nothing after the wait reads its hang again.

The clearest case is a hang without an end. Take a call at 10 to an application with `hungUntil` at infinity, latency 0.5 and a timeout of 6. `answerAfter` is infinite, so the call spends 6 and fails with `cannotComplete` at 16. If another thread lifts the hang at 12, the present lines still fail at 16. The opposite error exists too: a hang due to end at 12 that is extended at 11 is still treated as ending at 12, so the call gets its answer from an application that is still hung.

Quitting belongs to the same problem. The present code already states that a hang counts only while the application runs, but it applies that rule only at the start of the call. If `running` turns false during the wait, the rest of the hang should stop counting and the body should give whatever answer it gives for an application that has quit. I only read `running`. Carrying out a scheduled quit stays with the code that does it today.

The need is therefore to evaluate the application again during the wait, but only while it has not started on the call. Once it has started, its latency is fixed and there is nothing left to follow. I want two moments instead of the single `answerAfter`: when the application starts on the call, and when its answer is ready. Without the first, a second evaluation during an ordinary latency of 0.5 would restart the latency at every look, and the call would never be answered.

I considered a condition variable that wakes the waiting call when the hang changes. It would react sooner, but it needs a member in `State` and a notification from every control that touches a hang, which is far beyond this file. It would also bypass `spendTime`, which is how the deterministic executor charges a blocking call to the calling lane. Spending the wait in short steps through `spendTime` keeps that mechanism and needs no help from elsewhere.

A step of 0.05 seconds seems a good balance: a person using the desktop hardly notices the lag, and a timeout of 6 costs about 120 looks. Very long timeouts need a bound, because under a virtual clock one long wait is a single cheap step today. I use the larger of 0.05 and `std::floor(timeout / 500)`. That gives at most about ten thousand looks, at the price of a coarser reaction from 500 seconds upwards. The floor gives whole seconds, so the steps do not collect rounding errors in the nanoseconds that `spendTime` probably rounds to.

If the application is not hung, the wait remains one `spendTime` call for the whole latency, exactly as now. With a hang, the last step is cut to whatever remains, so the steps add up to the same total as before. An answer that is ready exactly at the timeout still counts as an answer, because the present comparison is a strict `answerAfter > timeout` and I keep its meaning.

Floating-point arithmetic deserves care when the same hang is evaluated many times. I measure the start of the answer from the beginning of the call, as `hungUntil - called`, and take the larger of that and the time waited so far. While the hang is unchanged, every look then yields the same value as the first one. If I derived it from a running clock value, a tiny rounding error could push an answer that is due exactly at the timeout past it.

Progress must also be certain. A latency below half a nanosecond may not move the clock at all, while a real sleep usually runs over. I therefore advance the waited time by the larger of the step just spent and the elapsed time on the clock. The first guarantees that the loop ends, and the second keeps many slightly late sleeps from adding up to a noticeably late timeout.

With these rules, the first example behaves as it should. The looks come every 0.05 seconds, and the one at or just after 12 finds the hang gone. The application starts on the call about 2 seconds after it began, its answer is ready after about 2.5, and the body runs near 12.5. For a hang that really does last until 12 with latency 0.5 and a timeout of 2, both versions expect an answer after 2.5, spend 2 and fail with `cannotComplete`.

Some things stay as they are on purpose. The arranged failure is still taken before the wait, and a timeout still replaces it. A call with `reachesApplication` false still gets no delay. One further effect is visible to callers: because the whole expectation is evaluated again during a hang, a latency or slow spell changed in that time also applies, provided the application has not yet started on the call. That fits the rule that the latency is chosen when answering starts.

Tests should pin down both sides. Under the deterministic executor, `spendTime` moves only the calling lane, so a permanent hang should still cost exactly the timeout, and a hang until 12 with latency 0.5 should still cost 2.5 when the timeout allows it. Following a change needs the real executor: one thread calls into a hung application, another lifts the hang, and the call should succeed well before its timeout. Similar cases should cover an extended hang and an application that quits while hung.

@@ -1,13 +1,16 @@
 /*
  * Carries out one simulated Accessibility call in three steps. First, under the desktop's lock, it
  * labels the element, picks the timeout, works out the application's delay and takes any arranged
- * failure. Then, unlocked, it spends that delay, or the timeout, on the caller's clock. Finally,
+ * failure. Then, unlocked, it spends that delay, or the timeout, on the caller's clock; while the
+ * application hangs it looks at it again every so often, so that a hang lifted, extended or cut
+ * short by the application's end counts for the call already waiting. Finally,
  * locked again, it runs the answer or the failure and appends the record to the bounded trail,
  * then delivers the outbox once the lock is released.
  */
 #include "Platform/Desktop/Calls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "Platform/Clock.h"
@@ -47,6 +50,52 @@
     return "element";
 }
 
+// How often a call waiting for a hung application looks at it again, in seconds.
+constexpr double lookInterval = 0.05;
+
+// When an application answers a call, in seconds after the call began.
+struct Answer {
+    double startsAfter = 0;  // when the application starts on the call
+    double readyAfter = 0;   // when its answer is there
+};
+
+// The answer to expect for a call that began at `called` and has waited `waited` seconds for an
+// application that has not started on it. A hung one starts only once its hang is over, and a hang
+// counts only while the application runs. For example, a call at 10 to an application hung until
+// 12 with latency 0.5 is answered after 2.5; with a timeout of 2 it spends 2 and fails.
+Answer expectedAnswer(const App* app, double called, double waited) {
+    if (!app) return {.startsAfter = waited, .readyAfter = waited};
+    const double now = called + waited;
+    const double answering = app->running ? std::max(now, app->hungUntil) : now;
+    // The slow spell's latency applies when answering starts before the spell ends.
+    const double latency = answering < app->slowSpell.until ? app->slowSpell.latency : app->latency;
+    // Measured from the call, so that every look at an unchanged hang gives the very same answer.
+    const double startsAfter = app->running ? std::max(waited, app->hungUntil - called) : waited;
+    return {.startsAfter = startsAfter, .readyAfter = startsAfter + latency};
+}
+
+// Spends the caller's time until the answer is ready or the timeout is over; whether the answer
+// came in time. Called without the desktop's lock, which it takes only for each look.
+bool awaitAnswer(State& state, int32_t pid, Answer answer, double called, double timeout) {
+    // Timeouts from 500 seconds up are looked at less often, which keeps the looks of one call
+    // to about ten thousand at most.
+    const double interval = std::max(lookInterval, std::floor(timeout / 500));
+    double waited = 0;
+    while (waited < std::min(answer.readyAfter, timeout)) {
+        const double rest = std::min(answer.readyAfter, timeout) - waited;
+        // Once the application has started on the call, nothing changes its answer any more.
+        const double step = answer.startsAfter > waited ? std::min(rest, interval) : rest;
+        spendTime(step);
+        // A real sleep may run over, and a tiny step may not show on the clock.
+        waited = std::max(waited + step, CACurrentMediaTime() - called);
+        if (answer.startsAfter > waited) {
+            std::lock_guard lock(state.mutex);
+            answer = expectedAnswer(state.app(pid), called, waited);
+        }
+    }
+    return answer.readyAfter <= timeout;
+}
+
 // The failure arranged for this call, used up by it.
 std::optional<AXError> arrangedFailure(State& state, const AXCall& call) {
     for (auto failure = state.failures.begin(); failure != state.failures.end(); ++failure) {
@@ -76,33 +125,21 @@
                   .pid = request.element.pid,
                   .name = request.name,
                   .value = request.value};
-    // How long the application takes to answer: a hung one starts on the call only once
-    // its hang is over, whatever was asked of it meanwhile.
-    double answerAfter = 0, timeout = 0;
+    Answer answer;
+    double timeout = 0;
     std::optional<AXError> failure;
     {
         std::lock_guard lock(state.mutex);
         record.element = describe(state, request.element, record.window);
         timeout = effectiveTimeout(state, request.timeout);
-        App* app = request.reachesApplication ? state.app(request.element.pid) : nullptr;
-        if (app) {
-            // A hang counts only while the application runs. For example, a call at 10 to an
-            // application hung until 12 with latency 0.5 gets answerAfter 2.5; with a timeout of 2
-            // it spends 2 and fails.
-            const double answering = app->running ? std::max(record.time, app->hungUntil) : record.time;
-            // The slow spell's latency applies when answering starts before the spell ends.
-            const double latency = answering < app->slowSpell.until ? app->slowSpell.latency : app->latency;
-            answerAfter = answering - record.time + latency;
-        }
+        const App* app = request.reachesApplication ? state.app(request.element.pid) : nullptr;
+        answer = expectedAnswer(app, record.time, 0);
         failure = arrangedFailure(state, record);
     }
     // The wait happens outside the lock so other callers can proceed. A timeout replaces any
     // arranged failure.
-    if (answerAfter > timeout) {
-        spendTime(timeout);
+    if (!awaitAnswer(state, request.element.pid, answer, record.time, timeout)) {
         failure = AXError::cannotComplete;
-    } else if (answerAfter > 0) {
-        spendTime(answerAfter);
     }
     AXError result;
     {
